The folder and git comparison tests cover too little of what a user can ask for. They check only one direction of a folder comparison, always with subfolders. The git test checks paths and statuses but not the line counts, and it compares only with a tag. After a stopped comparison, no test shows that the same comparison can then run to completion. Please cover these cases, including a revision that matches the working tree and one typed by hand. Keep all existing checks. Mistakes in direction, depth or revision handling would otherwise go unnoticed.

The folder test reads the change list as four separate arrays: paths, the status in column 1, and line counts in columns 3 and 4. The git test reads only the first two. A revision whose file contents were read wrongly, but still differently from the working tree, would therefore still show edit.c as modified and pass. The line counts are what prove that the right old text was compared, so the git test needs them as much as the folder test does.

The folder test expects column 3 to be 2, 2, 0, 0, 0 and column 4 to be 0, 1, 1, 0, 0. For edit.c this means two lines on the new side and one on the old side, so a modified line counts in both columns. To know what a single file should show, I have to pick the second element out of each of four lists. Every further comparison I test would repeat that exercise.

I therefore want the whole row in one string. A fixture method, Rows, joins path, status, column 3 with a plus sign and column 4 with a minus sign, for every item in displayed order. The edit.c row then becomes "edit.c modified +2 -1", and the added.c row becomes "added.c added +2 -0". The folder test compares five such strings, which hold exactly the values that the four arrays held, so no check is lost.

The alternative is a helper that takes the expected rows and runs the EXPECT_EQ calls itself. I prefer a method that returns the rows, because the assertion then stays in the test and a failure is reported at the line of the comparison that went wrong. It also fits Paths, which already returns displayed text for the caller to compare. Paths stays, since it is the shorter check where only the order matters.

In the git test, the same five strings replace the separate path and status checks. This makes the test stricter: under the present lines, edit.c from tag v1 has to be "modified" and nothing more, while under the new ones it has to be "modified +2 -1". The tag holds the same old tree as the folder case, and Edit makes the same changes to the working files, so the expected counts follow from the folder test.

The first new case is direction. The test counts the old tree and names the edited one as the version to compare with, so every role swaps. The file added.c exists only in the named version and must read "added.c removed +0 -2", while gone.c must read "gone.c added +1 -0". The edit.c row becomes "modified +1 -2": the changed line still counts on both sides, and the extra line now belongs to the old side.

This case catches something the forward direction can miss. Code that decides the status from the wrong version, or fills both count columns from one side, may happen to look right for a single arrangement of files. The heading is checked as well, with the edited folder after "From" and the old one after "to". The detail list must hold four files, because the counted tree is now the old one, with its own four files.

The second case is depth. The pane has a check box for walking subfolders, and Comparison::Run takes a matching flag, so both versions have to respect it. I put an additional file, lost/y.h, in a folder that exists only in the old tree. With the box cleared, neither that file nor sub/x.h may appear, and the detail list has three files. If only the counted version obeyed the flag, files from the old version's subfolders could show up as removed.

The same test then sets the box again and repeats the comparison in the same frame. The expected list grows from four rows to six, with "lost/y.h removed +0 -1" and "sub/x.h same +0 -0" at the end. This half matters because the four-row result alone cannot tell a respected setting from files that are never found. It also shows that the setting is read for each comparison rather than remembered from the first one. Setting the box needs the wx/checkbox.h header, since the pane header only forward declares wxCheckBox.

The third case is the revision. CompareWithDlg says that the user may type any revision git knows, but the present test uses v1, a tag it has just created. The new test makes two commits, so the working tree equals the second one. Comparing with "git:HEAD" must then give four rows that are all "same +0 -0". That pins down an unchanged result, where a difference in how the two versions are read would show up as a false modification.

The test then opens the dialog, types "HEAD~1" into the revision box and expects the familiar five rows. I use the dialog here because the typed text has to travel through it, while HEAD can be handed to CompareWith directly. I leave the heading alone when every file is the same: how it words zero counts is a separate matter, and the rows already state the result completely.

Both git tests need to commit everything in a repository with a throwaway identity, and the present test does this inside one long shell command. I move the part that stages and commits into a small fixture method, Commit. The existing test then initialises the folder, calls Commit and sets the tag in separate steps. The branch is still called trunk, the commit message is still "one", and Edit still runs after the tag, so the repository has the same content as before.

The last gap is after Stop. The test checks that Start and Compare are enabled again and that Stop is disabled, but an enabled control does not prove that another run works. A run state left at stopped, or a partial list that is kept, could still break it. I repeat the comparison with the same pump, which asks for a stop only once. It must end as "Completed" with 120 rows, 60 modified and 60 the same. Counting the statuses needs the algorithm header.

The file's opening comment also has to change, because it says that each test counts the new tree and goes through the dialog. It will say that either tree may be counted and that the old version may be named directly. The new tests go after the stop test, so its description as the third test stays true. Each new expectation follows from the file contents the tests write, from the meaning of the columns in the existing checks, and from what the headers promise about the dialog and the subfolder flag.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame through folder and git-revision comparisons and checks what the change
  * list, its heading, the filter panes, the report page and both exports show afterwards. Each test
- * writes an old tree and its edit under the test's working folder, chooses the new tree as the
- * counted source, then opens the "Compare with" dialog through wxTEST_DIALOG and fills it in with
- * a lambda. The third test installs a message pump that clicks Stop once a set number of files are
+ * writes an old tree and its edit under the test's working folder, chooses one of them as the
+ * counted source, then starts the comparison: through the "Compare with" dialog, opened by
+ * wxTEST_DIALOG and filled in with a lambda, or by naming the other version directly. The third
+ * test installs a message pump that clicks Stop once a set number of files are
  * compared, so the cancel path runs at a known point inside a run.
  */
 #include "FrameFixture.h"
@@ -12,6 +13,8 @@
 #include "ui/WxMessagePump.h"
 #include "ui/dialogs/CompareWithDlg.h"
 
+#include <algorithm>
+#include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/ffile.h>
 #include <wx/filepicker.h>
@@ -155,6 +158,24 @@
     // Column 0 in displayed order, so sort checks read the rows as the user sees them.
     wxArrayString Paths() { return LinecastFrameTestAccess::ColumnTexts(Files(), 0); }
     ChangeListCtrl& Files() { return *Access().Changes().GetFileList(); }
+    // Each row in displayed order as "path status +new -old", with the lines only the new and only
+    // the old version has; a modified line counts in both.
+    wxArrayString Rows()
+    {
+        const ChangeListCtrl& list = Files();
+        wxArrayString arr;
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            arr.Add(list.GetItemText(i, 0) + " " + list.GetItemText(i, 1) + " +" +
+                    list.GetItemText(i, 3) + " -" + list.GetItemText(i, 4));
+        return arr;
+    }
+    // Commits everything below the repository's folder, under an identity given on the command
+    // line, so that none has to be configured.
+    static void Commit(const wxString& strRepo, const wxString& strMessage)
+    {
+        Shell("git -C '" + strRepo + "' add -A && git -C '" + strRepo +
+              "' -c user.name=t -c user.email=t@t commit -qm '" + strMessage + "'");
+    }
     wxString Status(int nField) { return Access().StatusBar().GetStatusText(nField); }
     static void ClickHeading(ChangeListCtrl& list, int nColumn)
     {
@@ -196,11 +217,8 @@
     EXPECT_EQ(Access().DetailList().GetItemCount(), 4);
     // gone.c is listed although only the old tree has it, while the detail list above counts the 4
     // files of the new tree.
-    EXPECT_EQ(Paths(), Strings({"added.c", "edit.c", "gone.c", "keep.c", "sub/x.h"}));
-    EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Files(), 1),
-              Strings({"added", "modified", "removed", "same", "same"}));
-    EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Files(), 3), Strings({"2", "2", "0", "0", "0"}));
-    EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Files(), 4), Strings({"0", "1", "1", "0", "0"}));
+    EXPECT_EQ(Rows(), Strings({"added.c added +2 -0", "edit.c modified +2 -1",
+                               "gone.c removed +0 -1", "keep.c same +0 -0", "sub/x.h same +0 -0"}));
     EXPECT_EQ(Access().Changes().GetHeading(),
               "From " + strOld + " to " + strNew + ": 1 modified, 1 added, 1 removed, 2 unchanged");
 
@@ -261,9 +279,9 @@
     const wxString strRepo = m_strDir + "/repo";
     // One commit on branch trunk, tagged v1, holds the old tree; the edit comes after it, so the
     // working tree differs from v1.
-    Shell("cd '" + strRepo +
-          "' && git init -q -b trunk && git add -A && git -c user.name=t -c user.email=t@t commit "
-          "-qm one && git tag v1");
+    Shell("git init -q -b trunk '" + strRepo + "'");
+    Commit(strRepo, "one");
+    Shell("git -C '" + strRepo + "' tag v1");
     Edit("repo/src");
     Open();
     Choose(strRepo + "/src");
@@ -281,9 +299,9 @@
                           return wxID_OK;
                       }));
     EXPECT_EQ(Status(0), "Completed");
-    EXPECT_EQ(Paths(), Strings({"added.c", "edit.c", "gone.c", "keep.c", "sub/x.h"}));
-    EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Files(), 1),
-              Strings({"added", "modified", "removed", "same", "same"}));
+    // The tag holds the same old tree as a folder would, so the line counts are the same too.
+    EXPECT_EQ(Rows(), Strings({"added.c added +2 -0", "edit.c modified +2 -1",
+                               "gone.c removed +0 -1", "keep.c same +0 -0", "sub/x.h same +0 -0"}));
     // A revision's files have its commit's time.
     const FileChange& gone = *Access().TheComparison().m_arrFiles[2];
     const wxString strCommitTime =
@@ -350,4 +368,88 @@
     EXPECT_TRUE(Access().CompareEntry()->IsEnabled());
     EXPECT_TRUE(Access().CountingSettings().StartButton()->IsEnabled());
     EXPECT_FALSE(Access().CountingSettings().StopButton()->IsEnabled());
-}
+
+    // The pump asks for a stop only once, so the same comparison now runs to its end and replaces
+    // the partial list: the 60 even files differ, the 60 odd ones match.
+    Access().CompareWith(m_strDir + "/old");
+    EXPECT_EQ(Status(0), "Completed");
+    const wxArrayString arrStatus = LinecastFrameTestAccess::ColumnTexts(Files(), 1);
+    EXPECT_EQ(arrStatus.size(), 120u);
+    EXPECT_EQ(std::count(arrStatus.begin(), arrStatus.end(), wxString("modified")), 60);
+    EXPECT_EQ(std::count(arrStatus.begin(), arrStatus.end(), wxString("same")), 60);
+}
+
+TEST_F(CompareTest, AFolderComparedTheOtherWayRoundSwapsWhatIsAddedAndRemoved)
+{
+    WriteOld("old");
+    WriteOld("new");
+    Edit("new");
+    const wxString strOld = m_strDir + "/old", strNew = m_strDir + "/new";
+    Open();
+    // The old tree is counted, so the edited one plays the older version.
+    Choose(strOld);
+    Access().CompareWith(strNew);
+
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Access().DetailList().GetItemCount(), 4);
+    EXPECT_EQ(Rows(), Strings({"added.c removed +0 -2", "edit.c modified +1 -2",
+                               "gone.c added +1 -0", "keep.c same +0 -0", "sub/x.h same +0 -0"}));
+    EXPECT_EQ(Access().Changes().GetHeading(),
+              "From " + strNew + " to " + strOld + ": 1 modified, 1 added, 1 removed, 2 unchanged");
+}
+
+TEST_F(CompareTest, SubfoldersOfBothVersionsAreComparedOnlyWhenTheyAreCounted)
+{
+    WriteOld("old");
+    WriteOld("new");
+    Edit("new");
+    // A folder only the old version has: it must not be walked either.
+    Write("old/lost/y.h", "int y;\n");
+    Open();
+    Choose(m_strDir + "/new");
+
+    Access().CountingSettings().RecursiveBox()->SetValue(false);
+    Access().CompareWith(m_strDir + "/old");
+    EXPECT_EQ(Access().DetailList().GetItemCount(), 3);
+    EXPECT_EQ(Rows(), Strings({"added.c added +2 -0", "edit.c modified +2 -1",
+                               "gone.c removed +0 -1", "keep.c same +0 -0"}));
+
+    // The box is read anew for each comparison.
+    Access().CountingSettings().RecursiveBox()->SetValue(true);
+    Access().CompareWith(m_strDir + "/old");
+    EXPECT_EQ(Access().DetailList().GetItemCount(), 4);
+    EXPECT_EQ(Rows(), Strings({"added.c added +2 -0", "edit.c modified +2 -1",
+                               "gone.c removed +0 -1", "keep.c same +0 -0",
+                               "lost/y.h removed +0 -1", "sub/x.h same +0 -0"}));
+}
+
+TEST_F(CompareTest, ARevisionMayMatchTheWorkingTreeOrBeTypedByHand)
+{
+    const wxString strRepo = m_strDir + "/repo";
+    WriteOld("repo/src");
+    Shell("git init -q -b trunk '" + strRepo + "'");
+    Commit(strRepo, "one");
+    Edit("repo/src");
+    Commit(strRepo, "two");
+    Open();
+    Choose(strRepo + "/src");
+
+    // The working tree is what the second commit holds.
+    Access().CompareWith("git:HEAD");
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Rows(), Strings({"added.c same +0 -0", "edit.c same +0 -0", "keep.c same +0 -0",
+                               "sub/x.h same +0 -0"}));
+
+    // The first commit has neither a tag nor a branch, so its name is typed.
+    wxTEST_DIALOG(Access().Choose(Access().CompareEntry()),
+                  wxExpectModal<CompareWithDlg>(
+                      [](CompareWithDlg& dlg)
+                      {
+                          dlg.RevisionChoice()->SetValue(true);
+                          dlg.RevisionBox()->SetValue("HEAD~1");
+                          return wxID_OK;
+                      }));
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Rows(), Strings({"added.c added +2 -0", "edit.c modified +2 -1",
+                               "gone.c removed +0 -1", "keep.c same +0 -0", "sub/x.h same +0 -0"}));
+}
